When run_process cannot get a child as far as its program, the caller sees only status 127 and no reason. A wrong program path, a bad starting folder and a failed terminal setup look alike, and look like a program that itself exits with 127. The captured standard error should name the step that failed, the path involved for a bad program or folder, and the system's reason, with status 127 kept. The exceptions for pseudo-terminal setup, temporary files and folders, and the output file should likewise say which call or path failed.

The weakest spot is the child branch after fork. All the preparation is folded into one boolean, ready, and whatever goes wrong, the child ends in _exit(127). The errno of the failing call dies with the child, and so does the knowledge of which call it was. A test that passes a wrong path gets a result that says nothing about the path.

Status 127 is also ambiguous. A program may exit with 127 of its own accord, and r.status then holds the same number as it does when execve fails. The two cases need opposite responses: one is a finding about the program under test, the other a mistake in the test or its environment. So the result has to carry something more than the number.

The first decision is where that information goes. Throwing from run_process would be the loudest choice, but it turns a returned result into an exception, and a caller may already rely on seeing 127 for a program that cannot be started. Keeping the status and putting one line into r.err is compatible with that. A failing assertion on a run usually prints the captured standard error, so the reason probably lands where people look first.

The second decision is how the reason gets out of the child. The obvious way is to print it to descriptor 2 in the child, but that has two faults. The comment in that branch allows only async-signal-safe calls up to exec, and strerror is not one of them. Moreover, setsid, the ioctl and signal all run before descriptor 2 is connected to the pipe, so a message about them would go to the test runner's own standard error instead of r.err.

I therefore use a separate pipe that carries a small fixed record: the step and its errno. make_pipe already opens both ends with O_CLOEXEC, which is exactly what is needed here. A successful execve closes the write end, and the parent reads end of file. A failure writes one start_failure and exits. The record is far below PIPE_BUF, so it arrives whole or not at all, and the text is built in the parent, where std::string and strerror are safe.

In the child, the boolean becomes a sequence of separate checks in the same order, each calling give_up with its own start_step. The order matters, because setsid has to precede TIOCSCTTY. give_up copies errno into the record before it calls write, since write may set errno itself. It retries on EINTR and still ends with _exit(127). The child holds its inherited copy of the read end too, so this write cannot raise SIGPIPE.

The parent has to close its own copy of the write end right after the fork, together with the other child-side descriptors. Otherwise the later read would never see end of file and every successful run would hang. I read the report only after child.wait() has returned. By then the child has either exec'd or exited, so its copy of the write end is gone and the read returns at once.

Take a program path of /nonexistent in a native build with default options. Today execve fails with ENOENT, the child exits, and the result is status 127 with an empty err. With the report, the status is still 127 and err is "run_process: execve /nonexistent: No such file or directory" followed by a newline. The prefix shows that the line comes from the helper and not from a program.

Take a valid program with opt.dir set to /no/such. Today chdir fails, ready is false, execve is skipped, and the caller again gets 127 and an empty err, identical to the first case. Afterwards err reads "run_process: chdir /no/such: No such file or directory". The errno is the same in both examples, which is why the step and the path have to be there as well as the reason.

For a program that does start, nothing is appended: the read returns 0 and start_error gives an empty string. A program that exits with 127 itself therefore keeps exactly the standard error it wrote. The same holds for a child killed before it can report: it leaves no record, and its status already shows the signal. Under an emulator, the path in an execve message is the emulator's, because that is what program holds then. A missing target is for the emulator itself to report.

The parent's own setup has a milder form of the same problem. In open_pty, grantpt and unlockpt share one check labelled grantpt, so a failing unlockpt is blamed on the wrong call. The result of ptsname goes straight into open, so a null result would surface as a failed open of the slave. I give each call its own check and put the slave's name into the message for open.

The temporary names fail unhelpfully too. With TMPDIR set to a folder that does not exist, temp_dir throws "mkdtemp: No such file or directory", which does not say that the folder is the culprit. Naming temp_base() in the message gives "mkdtemp in /nowhere: No such file or directory" for a TMPDIR of /nowhere, and temp_file gets the same treatment. I name the folder rather than the template, because the calls may rewrite the template's last characters while they try names.

The output file case needs a little care with errno. It opens the file twice, unlinks it, and only then checks, so a failing unlink can replace the errno of the open that failed. Moving the check before unlink would leave the file behind on a throw, contrary to the comment there. I save errno after the opens, unlink, build the message, restore errno and then check. The second open now runs only if the first succeeded, so the saved value belongs to the open that failed.

A test should pin down the missing program and the missing folder, each with status 127 and with both the call and the path in err. It should also run something that exits with 127 by itself and expect its err unchanged, since that is the distinction being gained. A run with out_to::pty and a bad path is worth having, because it passes through the session and terminal steps first. Setting TMPDIR to a missing folder and expecting its name in the exception covers the parent's side. Existing tests that expect an empty err from a program that cannot start would need a look, though I think such a test is unlikely.

@@ -99,9 +99,12 @@
 {
     master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     check(master.fd >= 0, "posix_openpt");
-    check(grantpt(master.fd) == 0 && unlockpt(master.fd) == 0, "grantpt");
-    slave.reset(open(ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    check(slave.fd >= 0, "open pty slave");
+    check(grantpt(master.fd) == 0, "grantpt");
+    check(unlockpt(master.fd) == 0, "unlockpt");
+    const char *name = ptsname(master.fd);
+    check(name != nullptr, "ptsname");
+    slave.reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    check(slave.fd >= 0, (std::string("open pty slave ") + name).c_str());
     termios t;
     check(tcgetattr(slave.fd, &t) == 0, "tcgetattr");
     cfmakeraw(&t);
@@ -125,6 +128,63 @@
     return args;
 }
 
+// The steps a child takes between fork and exec, any of which can fail.
+enum class start_step { session, terminal, sigpipe, input, error, output, folder, exec };
+
+// Why a child never became its program: the step that failed, and its errno.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Ends a child that cannot start, after telling the parent why. It runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report, start_step step)
+{
+    const start_failure f = {step, errno};
+    while (write(report, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// What a step does, with the path it was given where it has one.
+std::string step_name(start_step step, const std::string &program, const std::string &dir)
+{
+    switch (step) {
+    case start_step::session:
+        return "setsid";
+    case start_step::terminal:
+        return "ioctl TIOCSCTTY";
+    case start_step::sigpipe:
+        return "signal SIGPIPE";
+    case start_step::input:
+        return "set standard input";
+    case start_step::error:
+        return "set standard error";
+    case start_step::output:
+        return "set standard output";
+    case start_step::folder:
+        return "chdir " + dir;
+    case start_step::exec:
+        return "execve " + program;
+    }
+    return "start";
+}
+
+// The line that says why a child never became its program, from what it
+// reported; empty when it reported nothing.
+std::string start_error(int report, const std::string &program, const std::string &dir)
+{
+    start_failure f = {};
+    ssize_t n;
+    while ((n = read(report, &f, sizeof f)) < 0 && errno == EINTR) {
+    }
+    check(n >= 0, "read start report");
+    if (n != static_cast<ssize_t>(sizeof f))
+        return "";
+    return "run_process: " + step_name(f.step, program, dir) + ": " + strerror(f.error) + "\n";
+}
+
 // Where temporary files and folders go: TMPDIR, or /tmp.
 std::string temp_base()
 {
@@ -148,7 +208,7 @@
 std::string temp_dir(const std::string &stem)
 {
     std::string name = temp_base() + "/" + stem + "_XXXXXX";
-    check(mkdtemp(name.data()) != nullptr, "mkdtemp");
+    check(mkdtemp(name.data()) != nullptr, ("mkdtemp in " + temp_base()).c_str());
     return name;
 }
 
@@ -156,7 +216,7 @@
 {
     std::string name = temp_base() + "/" + stem + "_XXXXXX";
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    check(fd >= 0, "mkostemp");
+    check(fd >= 0, ("mkostemp in " + temp_base()).c_str());
     close(fd);
     return name;
 }
@@ -210,9 +270,13 @@
         // Unlinked at once, so that nothing is left behind however this ends.
         std::string name = temp_file("run_process");
         file.reset(open(name.c_str(), O_RDWR | O_CLOEXEC));
-        out_write.reset(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+        if (file.fd >= 0)
+            out_write.reset(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+        const int open_error = errno; // kept, as unlink may set its own
         unlink(name.c_str());
-        check(file.fd >= 0 && out_write.fd >= 0, "open output file");
+        const std::string what = "open output file " + name;
+        errno = open_error;
+        check(file.fd >= 0 && out_write.fd >= 0, what.c_str());
         break;
     }
     case out_to::pty:
@@ -233,6 +297,10 @@
     case out_to::closed:
         break;
     }
+    // Carries why the child could not start; a successful exec closes it unused.
+    owned_fd report_read;
+    owned_fd report_write;
+    make_pipe(report_read, report_write);
     // Input goes in as the child takes it, never in one blocking write.
     check(fcntl(in_write.fd, F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
@@ -241,16 +309,28 @@
     check(child.pid >= 0, "fork");
     if (child.pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        bool ready =
-            (opt.out != out_to::pty || (setsid() >= 0 && ioctl(out_write.fd, TIOCSCTTY, 0) == 0)) &&
-            signal(SIGPIPE, opt.sigpipe_ignored ? SIG_IGN : SIG_DFL) != SIG_ERR &&
-            dup2(in_read.fd, 0) == 0 && dup2(err_write.fd, 2) == 2 &&
-            (opt.out == out_to::closed ? close(1) == 0 : dup2(out_write.fd, 1) == 1) &&
-            (opt.dir.empty() || chdir(opt.dir.c_str()) == 0);
-        if (ready)
-            execve(program.c_str(), c_args.data(), c_envs.data());
-        _exit(127);
-    }
+        const int report = report_write.fd;
+        if (opt.out == out_to::pty) {
+            if (setsid() < 0)
+                give_up(report, start_step::session);
+            if (ioctl(out_write.fd, TIOCSCTTY, 0) != 0)
+                give_up(report, start_step::terminal);
+        }
+        if (signal(SIGPIPE, opt.sigpipe_ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+            give_up(report, start_step::sigpipe);
+        if (dup2(in_read.fd, 0) != 0)
+            give_up(report, start_step::input);
+        if (dup2(err_write.fd, 2) != 2)
+            give_up(report, start_step::error);
+        if (opt.out == out_to::closed ? close(1) != 0 : dup2(out_write.fd, 1) != 1)
+            give_up(report, start_step::output);
+        if (!opt.dir.empty() && chdir(opt.dir.c_str()) != 0)
+            give_up(report, start_step::folder);
+        execve(program.c_str(), c_args.data(), c_envs.data());
+        give_up(report, start_step::exec);
+    }
+    // Ours must go too, or reading the report would never see its end.
+    report_write.reset();
     in_read.reset();
     err_write.reset();
     out_write.reset();
@@ -297,6 +377,8 @@
     }
     int st = child.wait();
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    // Tells a child that never became its program from one that exits with 127.
+    r.err += start_error(report_read.fd, program, opt.dir);
     if (file.fd >= 0) {
         char buf[65536];
         ssize_t n;
